The menu bar probe promises one line per item, but an item whose quoted text is long loses its closing quote and line end, so the next item runs into it. An answer too big for the shared memory also stops in the middle of a line. Item lines should arrive whole, and an oversized answer should end after its last complete line, so the harness does not misread items.

The harness reads the probe's answer as text lines, so a line break is the only thing that separates one menu item from the next. In DescribeMenuBar, each item is formatted into `line`, a buffer of 512 bytes, with the quoted text and the newline at the end of the format. snprintf cuts from the end, so when a line is too long, the closing quote and the newline are the first characters to go. Quoted makes this easier to reach, because it turns a quote or backslash into two characters and a control character into four.

Take an item with index 0, id 100, a pop-up, zero type and state, and a text of 240 quotation marks. The part up to and including `text=` is 48 characters, the quoted text is 482, and the newline brings the line to 531. Today only 511 characters survive, so the line stops after 231 escaped marks, and the following item is appended directly to it. With the new lines, all 531 characters are in `out` and the next item starts on its own line.

A larger `line` buffer would only move the limit and tie it to the longest text and the worst escaping. I prefer to let snprintf format only the numeric fields, whose length is bounded: even with the widest values they stay under 100 characters, so 128 bytes are enough. The quoted text and the newline then go straight into the std::string, which grows as needed. The field order and the spelling of each field stay the same, so an item that fits today produces exactly the same line.

Answer has the same weakness at the level of the whole text. It copies at most kProbeMemorySize - 1 bytes, which is 65535, and stops wherever that falls. With a text of 820 lines of 80 characters, 65600 in total, the reader gets 819 whole lines and the first 15 characters of the last one. Now the copy ends after the last newline that fits, so it holds 65520 bytes and 819 whole lines. Longer item lines make this limit slightly easier to reach, which is why I want both corrections together. The `count=` line should still let a reader notice that items are missing, so I add no new marker to the format.

The search for the newline starts at `room - 1`, so the copied size never exceeds `room` and the zero byte still fits. A text of exactly 65535 bytes is copied in full, as it is now. If the part that fits has no newline at all, I keep the plain cut, because some text is more useful than an empty answer. A test should pin down a menu with a heavily escaped item followed by an ordinary one, and check that both come back as separate lines with closing quotes. A second one could use enough items to exceed the shared memory and check that the answer ends in a newline.

@@ -24,10 +24,15 @@
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
         GetMenuItemInfoA(menu, UINT(index), TRUE, &item);
-        char line[512];
-        std::snprintf(line, sizeof line, "item index=%d id=%u popup=%d type=%#x state=%#x text=%s\n", index,
-                      item.wID, item.hSubMenu ? 1 : 0, item.fType, item.fState, Quoted(text).c_str());
-        out += line;
+        // Only the numbers go through a fixed buffer, as their length is bounded.
+        // Quoting can make the text four times as long, so it is appended whole:
+        // a cut would lose the line end and join this item with the next.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "item index=%d id=%u popup=%d type=%#x state=%#x text=", index,
+                      item.wID, item.hSubMenu ? 1 : 0, item.fType, item.fState);
+        out += numbers;
+        out += Quoted(text);
+        out += '\n';
     }
     return out;
 }
@@ -57,7 +62,15 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kProbeMemoryName);
     if (!mapping) return;
     if (char* memory = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kProbeMemorySize))) {
-        size_t size = text.size() < kProbeMemorySize - 1 ? text.size() : kProbeMemorySize - 1;
+        // A text that does not fit ends after its last whole line, so that the
+        // reader does not take half a line for a complete one. Only a text whose
+        // first line is already too long is cut inside that line.
+        const size_t room = kProbeMemorySize - 1;
+        size_t size = text.size();
+        if (size > room) {
+            const size_t newline = text.rfind('\n', room - 1);
+            size = newline == std::string::npos ? room : newline + 1;
+        }
         memcpy(memory, text.data(), size);
         memory[size] = '\0';
         UnmapViewOfFile(memory);
